An enemy whose collision chain starts with a rectangle instead of a circle gets no radius from its definition. On a first load the body's radius stays at 0, and on a reload it keeps the value of the earlier definition. Radius queries then see the enemy as a point, or at the wrong size, although its shapes are in place. The radius should cover all the shapes of such a chain, wherever they sit around the object. A definition that yields no shape should leave a radius of 0. Enemies whose first shape is a circle must keep the radius they have today.

ReadDefinition takes the shape chain from m_objectBody into m_body.shape, and then sets m_body.radius only when the first shape answers true to IsCircle. The comment above that condition says so openly: any other shape leaves the previous radius. CMotionBody starts with a radius of 0, so an enemy whose first shape is a rectangle ends its first load with shapes that can collide but with no size.

That matters because the radius is a second description of the object's size, used where the shapes are not. The base object's GetRadius points at m_body.radius, and its GetQueryRadius returns the same value, so a circle query treats such an enemy as a single point. The shape reader puts the first rootCircle at the head of the chain and the other shapes behind it in file order, so a collision block without a rootCircle probably gives a chain that starts with whatever comes first, including a rectangle. I still have to check whether any shipped definition does this, because its query size will change.

Take a first rectangle with width 30 and height 40, centred on the object. Those numbers are half extents, so its corners lie 50 units from the centre. Under the present lines the radius stays 0 on a first load, and if the same object previously loaded a circle of radius 80, it stays 80. Under the new lines it is 50 in both cases. If a circle of radius 10 follows at offset (60, 0), the new result is 70, because that circle reaches further than the rectangle.

I could give the rectangle's half diagonal and stop there, but that ignores the shapes behind it. With a circle at the head, that circle is meant to bound the object, so one shape is enough. A rectangle at the head makes no such promise, so the chain has to be walked. For each shape I add the distance of its centre from the object to the shape's own reach, and I keep the largest sum. This can be slightly larger than the tightest circle around an offset rectangle, but it never cuts a corner off, and it needs no rotation maths because the half diagonal is the same at every angle.

The centres have to match where the shapes really stand. SetPosition puts the first shape at the owner plus its offset and part offset, and each later shape at the first one's place plus its own two offsets. The walk uses the same sums, so an offset on the first rectangle shifts the later shapes too. Part offsets count as they stand at load time. The radius is a load-time value today, and I keep it that way instead of following moving parts every frame.

A chain that starts with a circle returns that circle's radius at once, exactly the value the present cast gives. I deliberately do not widen it by the later shapes, because that would change the query size of every enemy whose later shapes reach beyond that circle. A null chain gives 0. Today a second load that ends without shapes keeps the old radius, which describes shapes the body no longer owns, so clearing it is the consistent result.

The calculation fits in two small helpers in the anonymous namespace, so no declaration changes and ReadDefinition assigns the radius unconditionally. It has to happen after TakeShapes, since m_body.shape holds the chain only from then on. PlaceShape can stay after it, because the calculation reads offsets and not world positions. std::max needs the algorithm header, while CVector2D already provides Length and addition. The comment at the top should also mention the radius, and the comment about the previous radius has to go because it becomes false.

A test should load a definition with a lone 30 by 40 rectangle and expect 50, then add the offset circle and expect 70, comparing with a small float tolerance. An offset on the first rectangle should be covered too, since it moves the later shapes as well. Another test should load a circle and then a rectangle into the same object to show that nothing stale survives. A circle followed by a rectangle that reaches beyond it should still report the circle's own radius.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared loading and upkeep of enemy objects and the free helpers they use. A definition
  * is found as the first block whose name starts with the subclass's section name, ignoring case.
- * ReadDefinition then loads the body sprite and shapes, copies their values into m_body, and calls
- * the subclass's ReadKeys. Problems are gathered and then reported, and a missing file or section
- * removes the object from the world. The free helpers return neutral values (0, null, a zero
- * vector, false) when no game is running.
+ * ReadDefinition then loads the body sprite and shapes, copies their values into m_body, works out
+ * the body's radius from the shapes whatever the kind of the first one, and calls the subclass's
+ * ReadKeys. Problems are gathered and then reported, and a missing file or section removes the
+ * object from the world. The free helpers return neutral values (0, null, a zero vector, false)
+ * when no game is running.
  */
 #include "ships/EnemyObject.h"
 
@@ -23,6 +24,7 @@
 #include "world/objects/PushGrid.h"
 #include "world/objects/World.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -38,6 +40,35 @@
         return;
     for (const SDefinitionProblem& problem : problems.GetAll())
         g_console->Printf("%s:%u: %s", where, static_cast<unsigned>(problem.line), problem.text.c_str());
+}
+
+// How far a shape reaches from its own centre.
+float GetShapeReach(const CCollisionShape& shape)
+{
+    if (shape.IsCircle())
+        return static_cast<const CCollisionCircle&>(shape).GetRadius();
+    // Width and height are half extents, so this is the distance to a corner at any angle.
+    const CCollisionRect& rect = static_cast<const CCollisionRect&>(shape);
+    return CVector2D(rect.GetWidth(), rect.GetHeight()).Length();
+}
+
+// The radius of a body with these shapes, 0 without any. A circle at the head of the chain bounds
+// the object by itself; behind a rectangle every shape counts.
+float GetChainRadius(const CCollisionShape* shapes)
+{
+    if (!shapes)
+        return 0.0f;
+    if (shapes->IsCircle())
+        return GetShapeReach(*shapes);
+    // The centres are those of CCollisionShape::SetPosition: later shapes are placed from the first.
+    const CVector2D first = shapes->GetOffset() + shapes->GetPartOffset();
+    float radius = first.Length() + GetShapeReach(*shapes);
+    for (const CCollisionShape* shape = shapes->GetNext(); shape; shape = shape->GetNext())
+    {
+        const CVector2D centre = first + shape->GetOffset() + shape->GetPartOffset();
+        radius = std::max(radius, centre.Length() + GetShapeReach(*shape));
+    }
+    return radius;
 }
 } // namespace
 
@@ -200,9 +231,8 @@
     m_body.damping = m_objectBody.GetInertialDamping();
     m_body.velocityLimit = static_cast<int32_t>(m_objectBody.GetVelocityLimit());
     m_body.shape = m_objectBody.TakeShapes();
-    // The radius is set only for a circle shape. Any other shape leaves the previous radius.
-    if (m_body.shape && m_body.shape->IsCircle())
-        m_body.radius = static_cast<const CCollisionCircle&>(*m_body.shape).GetRadius();
+    // The radius always comes from the shapes just read, so none is left from an earlier load.
+    m_body.radius = GetChainRadius(m_body.shape.get());
     PlaceShape();
     // ReadKeys is called first, so it runs even when the body load was incomplete. The object is
     // loaded only if both parts succeed.
